When a copy is refused because the label's pictures and the clipboard's would not fit together, the warning says the edit would enlarge the label's own pictures. A copy leaves the label unchanged, so this misleads. The warning should say that the copies count beside the label.

hasRoomBeside compares pictureBytes(items), the label alone, with pictureBytes(items + copied), the label plus the copies that the clipboard will hold. It hands both numbers to hasPictureRoom(before, after), whose only refusal speaks of the pictures of a label and of what "this edit" would take them to. That wording is right for an edit that changes the label, but a copy does not change it. The user reads that the label would grow past the bound, although the excess comes from the copies, and gets no hint that copying fewer items may help.

The rule itself is sound, so only the wording of this case needs to change. An extra parameter on hasPictureRoom would alter a member declared in scene.h, and I want to stay inside this file. Instead, hasRoomBeside makes the same comparison itself and refuses with its own sentence. The conversion to MB and the number formats would then stand twice, so I move them into a static helper, withPictureSizes, which fills %1, %2 and %3 of whichever text it is given. The existing sentence keeps its exact source text, so a translation of it still applies.

Take a label whose barcodes take 300 MiB, all of it copied. A barcode's picture counts again, so before is 300 MiB and after is 600 MiB. Today the box says that the pictures of a label take at most 512 MB and that this edit would take them from 300.0 MB to 600.0 MB. With the new text it says that the label's pictures and their copies on the clipboard take at most 512 MB together, that the label's take 300.0 MB, and that with these copies it would be 600.0 MB.

The condition has to keep both halves. If the label already takes 600 MiB and the copies share all their pictures with it, after equals before and the copy must still pass. A test should pin down that case, the new wording for a refused copy, a single counted refusal, and the old wording for an edit that does enlarge the label. The scene tests still have to be checked for one that expects the old sentence on a copy. The caller in scene.cpp only looks at the bool, which does not change.

@@ -120,16 +120,23 @@
     return true;
 }
 
+// A refusal's text with the bound (%1) and the pictures before (%2) and after (%3), in MB.
+static QString withPictureSizes(const QString &text, qint64 before, qint64 after)
+{
+    constexpr double MiB = 1 << 20;
+    return text.arg(Scene::MaxPictureBytes / MiB, 0, 'f', 0)
+        .arg(before / MiB, 0, 'f', 1)
+        .arg(after / MiB, 0, 'f', 1);
+}
+
 bool Scene::hasPictureRoom(qint64 before, qint64 after)
 {
     // An edit that does not grow them passes, also on a label above the bound.
     if (after <= MaxPictureBytes || after <= before)
         return true;
-    constexpr double MiB = 1 << 20;
-    refuse(tr("The pictures of a label take at most %1 MB: this edit would take them from %2 MB to %3 MB.")
-               .arg(MaxPictureBytes / MiB, 0, 'f', 0)
-               .arg(before / MiB, 0, 'f', 1)
-               .arg(after / MiB, 0, 'f', 1));
+    refuse(withPictureSizes(
+        tr("The pictures of a label take at most %1 MB: this edit would take them from %2 MB to %3 MB."),
+        before, after));
     return false;
 }
 
@@ -138,7 +145,16 @@
     // The copies as the clipboard will hold them: a picture they share with the label
     // counts once, one of their own (a text's glyphs, a barcode's) again.
     const QList<QGraphicsItem *> items = canvasItems();
-    return hasPictureRoom(pictureBytes(items), pictureBytes(items + copied));
+    const qint64 before = pictureBytes(items);
+    const qint64 after = pictureBytes(items + copied);
+    if (after <= MaxPictureBytes || after <= before)
+        return true;
+    // The label stays as it is: the refusal names the copies, not an edit of the label.
+    refuse(withPictureSizes(
+        tr("The pictures of a label and their copies on the clipboard take at most %1 MB together: "
+           "the label's take %2 MB, and with these copies it would be %3 MB."),
+        before, after));
+    return false;
 }
 
 Scene::PictureTally Scene::recoloringTally(const QList<QGraphicsItem *> &items)
